The shared core of the window backends decides when a file drop is accepted. It accepts drops while the main loop waits, and refuses them from a pass's first look at the window queue, or from a message box, until the loop waits again. The pacing tests never check this rule, and they end a pass through the plain settle call instead of the two calls made before a wait and before a message box. Please cover both, along with the newest title in each case and the survival of a drop already reported. A regression here would silently lose dropped files.

ToolkitCore does three jobs for both backends: it queues events, paces the title, and says through TakesDrops whether a file drop is accepted now. The cases I am extending follow the titles on screen, the number of looks at the window system's queue, and the order of queued events. None of the checks in these places calls TakesDrops. The flag behind it could be wrong at any point in a pass and they would still pass.

The second gap is how the cases finish a pass. Both the title case outside work and the one with 205 steps call Settle directly. The core also has SettleForWait and SettleForBox, which WaitForEvent and the message box path are meant to use. Each sets the drop flag and then calls Settle. If SettleForBox set the flag to true by mistake, or stopped calling Settle, the present cases would not notice.

The rule matters because of what it protects. A drop accepted while a pass is at work, or while a message box is open, is used up without the main loop ever acting on it. To the user, the files simply do not arrive. The backends therefore refuse the drop during the drag itself, and they depend on this one flag to know when. That makes it worth pinning down at the level of the shared core, where no real window is needed.

The main new case walks the flag through a full cycle. A pass looks at the queue and drops are refused. SettleForBox runs and they are still refused, because the box does not belong to the waiting loop. SettleForWait runs and they are accepted. Then another pass looks at the queue and they are refused again. The box step is the important one: a version that treated every settling as a return to the loop would give true there, and the case would fail on that check. The last step guards against a flag that is cleared only for the first pass in the life of the core.

To start a pass I want a small fixture helper, LookAtTheQueue, rather than a bare Tick in each case. The rule speaks of a pass's first look at the queue, and Tick returns true only when such a look is due. The first call probably is a look, since the fake clock starts an hour past its zero point, but I do not want the drop checks to rest on that. The helper calls Tick, advances the clock by Pacing::kEventInterval, and asserts that the second Tick returns true. With a millisecond between the calls, a look is due whether or not the first call was one. Using the constant also keeps the helper correct if the interval is tuned later.

For the titles I use one case for the box and one for the wait. In the box case, a pass is at work and the clock stands still while page.htm:1/9 and page.htm:2/9 are set. The first goes on screen and the second is held back, because no 16 ms frame has passed. After SettleForBox the last shown title must be page.htm:2/9. A further title, set at that same instant, must then appear at once, which shows that the work has ended and not merely that a title was flushed. The wait case checks the same with 3/9 and 4/9.

I considered replacing the existing Settle calls with the two specific ones. That would save a few lines, but Settle is public and its current checks are worth keeping. It would also tie the general pacing cases to one particular caller. Separate cases make a failure say which of the two paths broke.

The existing cases can carry some of the rule cheaply. Outside work, after two titles, TakesDrops should still be true, since setting a title is not a pass. After the 205 steps it should be false, just before that case settles. In the case that calls Tick 1000 times at 0.1 ms intervals, most calls are not looks, so it is a good place to check that the refusal holds between looks as well. I check the flag on every call once looks is above zero, and I use a fatal assertion so that a broken flag gives one failure and not hundreds.

Refusing new drops must not affect one that has already been reported. One case queues a Drop with the text /a\n/b, calls SettleForBox, and expects the event to be still in the queue and to come out with that text. The ordering case gets a related check: after the CloseRequest is taken, LastDropText must still be /a\n/b, because only Control and Drop events are meant to set these values.

Nothing in the program has to change for this, and every existing check stays as it is. Tick's own handling of the flag is the one part I infer from its documented contract, so it still has to be checked by running the cases. I also leave one thing unasserted: whether the first title of a second pass goes on screen at once. The wait case starts from a fresh core, so it does not depend on the answer.

@@ -18,6 +18,12 @@
 class PacingTest : public testing::Test {
  protected:
   void SetUp() override { fakeNow = Pacing::Clock::time_point{} + std::chrono::hours(1); }
+  // A pass at work, up to a TakeEvent that looks at the window system's queue.
+  void LookAtTheQueue() {
+    core.Tick();
+    Advance(Pacing::kEventInterval);
+    ASSERT_TRUE(core.Tick()) << "a look is due after a millisecond";
+  }
   std::vector<Text> shown;
   ToolkitCore core{[this](const Text& title) { shown.push_back(title); }, &FakeNow};
 };
@@ -25,6 +31,7 @@
 TEST_F(PacingTest, OutsideWorkEachTitleShowsAtOnce) {
   core.SetTitle(u"first");
   core.SetTitle(u"second");
+  EXPECT_TRUE(core.TakesDrops()) << "a title alone is no pass at work";
   EXPECT_EQ(shown, (std::vector<Text>{u"first", u"second"}));
   core.Settle();
   EXPECT_EQ(shown.size(), 2u) << "nothing new to show";
@@ -49,6 +56,7 @@
   EXPECT_GE(shown.size(), 12u);
   EXPECT_LE(shown.size(), 14u);
   EXPECT_EQ(shown, newestWhenShown) << "a title on screen is the newest there was";
+  EXPECT_FALSE(paced.TakesDrops()) << "the pass is still at work";
   paced.Settle();
   EXPECT_EQ(shown.back(), u"page.htm:204/205") << "the last one shows before the user has the window";
 }
@@ -69,11 +77,56 @@
   int looks = 0;
   for (int call = 0; call < 1000; ++call) {
     looks += core.Tick();
+    if (looks > 0) {
+      ASSERT_FALSE(core.TakesDrops()) << "refused between two looks too, call " << call;
+    }
     Advance(std::chrono::microseconds(100));
   }
   // 100 ms of calls every 0.1 ms.
   EXPECT_GE(looks, 99);
   EXPECT_LE(looks, 101);
+}
+
+// A drop taken while the main loop does not wait would be used up unseen.
+TEST_F(PacingTest, DropsAreRefusedFromTheFirstLookUntilTheLoopWaits) {
+  LookAtTheQueue();
+  EXPECT_FALSE(core.TakesDrops()) << "a pass is at work";
+  core.SettleForBox();
+  EXPECT_FALSE(core.TakesDrops()) << "a message box takes none either";
+  core.SettleForWait();
+  EXPECT_TRUE(core.TakesDrops()) << "the loop waits again";
+  LookAtTheQueue();
+  EXPECT_FALSE(core.TakesDrops()) << "the next pass refuses them anew";
+}
+
+TEST_F(PacingTest, ABoxShowsTheNewestTitleAndEndsTheWork) {
+  LookAtTheQueue();
+  core.SetTitle(u"page.htm:1/9");
+  core.SetTitle(u"page.htm:2/9");
+  ASSERT_EQ(shown, std::vector<Text>{u"page.htm:1/9"});
+  core.SettleForBox();
+  EXPECT_EQ(shown.back(), u"page.htm:2/9");
+  core.SetTitle(u"box open");
+  EXPECT_EQ(shown.back(), u"box open") << "the work is done, so no title waits";
+}
+
+TEST_F(PacingTest, AWaitShowsTheNewestTitleAndEndsTheWork) {
+  LookAtTheQueue();
+  core.SetTitle(u"page.htm:3/9");
+  core.SetTitle(u"page.htm:4/9");
+  ASSERT_EQ(shown, std::vector<Text>{u"page.htm:3/9"});
+  core.SettleForWait();
+  EXPECT_EQ(shown.back(), u"page.htm:4/9");
+  core.SetTitle(u"waiting");
+  EXPECT_EQ(shown.back(), u"waiting") << "the work is done, so no title waits";
+}
+
+TEST_F(PacingTest, ADropReportedBeforeABoxIsStillHandedOut) {
+  core.Queue(EventKind::Drop, -1, u"/a\n/b");
+  core.SettleForBox();
+  ASSERT_TRUE(core.HasEvent()) << "only new drops are refused";
+  EXPECT_EQ(core.TakeQueued(), EventKind::Drop);
+  EXPECT_EQ(core.LastDropText(), u"/a\n/b");
 }
 
 TEST_F(PacingTest, EventsComeOutInOrderAndDescribeThemselves) {
@@ -86,6 +139,7 @@
   EXPECT_EQ(core.LastDropText(), u"/a\n/b");
   EXPECT_EQ(core.LastControl(), 1) << "a drop names no control";
   ASSERT_EQ(core.TakeQueued(), EventKind::CloseRequest);
+  EXPECT_EQ(core.LastDropText(), u"/a\n/b") << "a close request leaves the drop's text";
   EXPECT_FALSE(core.HasEvent());
 }
 
